The play tests check the lock on a set only while a single play is running. They do not cover two plays of the same set at once, or whether a writer can have the set after a play has ended.

Please cover two simultaneous plays of one set: both play, the set stays closed to writers while the second still runs, and it is free after both have ended. Also check that the set is free after a stop signal and after a voice plays to its end. If a play never reports its voice, the test should not leave it running.

The lock checks today sit in PlaysInPlaceWithTheSetHeldSharedAndNoCopy. That test starts one play of a one-minute voice, opens the set separately, gains LOCK_SH and is refused LOCK_EX. This proves a shared hold, but only for one process at one moment. The stop-signal test checks the exit status and the temporary root, and PlaysTheVoiceToItsEnd checks the exit code and the error text. Neither of them asks about the lock once the program has gone.

A shared lock exists so that several readers can use a file together, and the most natural second reader of a set is another play. The existing test stands in for that reader with its own flock call, which says nothing about how the program behaves when it meets a lock held by another copy of itself. The moment at which one of two plays ends is also worth pinning, because the end of the first must not open the set to a writer while the second still plays from it.

I expect the program to pass these cases as it stands. The running play leaves room for another LOCK_SH, so a second play that takes the same kind of lock should gain it. A flock lock belongs to an open file description, and each process opens the set for itself, so the end of one play releases only that play's lock. When a process has ended and has been waited for, its descriptions are closed, and LOCK_EX should then be granted.

The new case needs a set with two voices that both outlast the test. I use pcmWave(8000 * 60) twice, which is 60 seconds each at 8000 samples a second. The first play says "playing voice 1 (1:00)" and the second says "playing voice 2 (1:00)". After both have said so, I stop the first with SIGTERM and expect 143. That status also shows that the first play was still running when the second got going, because a play that had finished by itself would not end by the signal.

While the second play runs alone, LOCK_SH must be granted and LOCK_EX refused. Both answers are needed, for the reason the present comment gives: a refused LOCK_EX alone could also come from an exclusive hold. Then I stop the second play, expect 143 again, and expect LOCK_EX to be granted. If the end of the first play freed the set, the middle LOCK_EX check would fail. If something still held the set after both plays, the last check would fail.

Writing this with the present lines would mean a third and a fourth copy of the start-and-wait sequence, which the stop-signal test and the in-place test already spell out in the same way. I therefore put it into one function, startPlaying, which takes the set, the voice number and the error file. It builds the expected text from the number and always expects (1:00), since every test that acts on a running play uses a one-minute voice. A more general expected text would be a parameter that no test varies.

The present sequence also has a weakness that matters more with two processes. If the expected text does not appear within the ten seconds of waitFor, ASSERT_TRUE leaves the test body at once and the started program is not stopped. For a one-minute voice that can mean a process that plays on into later tests. startPlaying ends such a program through waitForEnd with a limit of zero milliseconds, which kills it if it is still running and collects it in either case, and then returns -1.

The value -1 needs care, because kill treats a process id of -1 as every process it may signal. Every caller therefore has to pass ASSERT_GT(pid, 0) before it sends anything. That assertion prints the error file, so a failed start still shows what the program said. The present test bodies make two assertions, one for the start and one for the text. The single one covers both, since startPlaying returns a positive id only when both hold.

In the two-play test, the order of the checks follows from the same concern. If I asserted on the second play right after starting it, a failure would leave the first play running. So I stop and collect the first play before I judge the second id. When the second start fails, the test still fails with the second play's error text, and no process is left behind.

I considered an object that kills its play in a destructor. It would protect against any early return, but it needs deleted copies, a guard against signalling twice and a wrapper around the signal call. With one assertion for each start, the order of the checks gives the same safety with less code.

The lock probe becomes a second small function, canLock, because it is now needed after the end of a play as well as during it. It opens the file, tries the given operation with LOCK_NB and closes the file again, which releases whatever it gained. The explicit LOCK_UN between the two attempts is then unnecessary. If the open fails, the answer is false, so a refusal is only convincing next to a granted lock. Both places that expect a refusal have a granted LOCK_SH directly before it.

The other two checks are single lines. For SIGINT, the stop-signal test today expects 130 and an empty temporary root; it will also expect LOCK_EX on long.arc to be granted, and likewise after 143 for SIGTERM and 137 for SIGKILL. For the 1200-sample voice, the run still has to give exit code 0 and "playing voice 2 (0:00)", and the set must then be open to a writer. The comment above the fixture names startCli as the way to start a running play, so it has to change too.

@@ -21,9 +21,9 @@
 using namespace test;
 
 // Runs the program's play command as a separate process and judges it by its exit code, its error
-// text and what it leaves in the temporary root. Tests that act on a running play start it with
-// startCli and wait for "playing voice" in the error file; the others use runCli and look at the
-// finished run. The fixture sets the environment before each test body, so the started programs
+// text, what it leaves in the temporary root and its lock on the set. Tests that act on a running
+// play start it with startPlaying, which waits until the voice plays; the others use runCli and look
+// at the finished run. The fixture sets the environment before each test, so the started programs
 // inherit it. Sets and output files go to `dir`, which keeps `tempRoot` free for what the program
 // itself creates.
 class PlayCommandTest : public ::testing::Test {
@@ -56,6 +56,31 @@
     return false;
 }
 
+// Starts playing voice `number` of `set`, which has to last one minute, and waits until the program
+// says that it plays. Returns its process id, or -1 when it does not get there; a program that was
+// started is then ended. Check the id before a kill, which takes -1 as every process.
+pid_t startPlaying(const std::string& set, const std::string& number, const std::string& errPath)
+{
+    const pid_t pid = startCli({"play", set, number}, "/dev/null", errPath);
+    const std::string said = "playing voice " + number + " (1:00)";
+    if (pid > 0 && !waitFor([&] { return readWholeFile(errPath).find(said) != std::string::npos; })) {
+        waitForEnd(pid, std::chrono::milliseconds(0));
+        return -1;
+    }
+    return pid;
+}
+
+// Whether LOCK_SH or LOCK_EX, given as `operation`, can be had on the file now; it is not kept.
+bool canLock(const std::string& path, int operation)
+{
+    // A lock taken through this separate open conflicts with the program's lock just as another
+    // process's would. LOCK_NB makes a refused lock return at once instead of hanging the test.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool locked = ::flock(fd, operation | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+}
+
 TEST_F(PlayCommandTest, AStopSignalEndsPlayAtOnceWithNoFileLeft)
 {
     // 8000 samples a second for 60 seconds, hence the 1:00 waited for below. The voice must
@@ -64,12 +89,10 @@
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         const std::string errPath = dir.path("err");
-        const pid_t pid = startCli({"play", set, "1"}, dir.path("out"), errPath);
-        ASSERT_GT(pid, 0);
-        // Without this wait the signal could reach a program that is still starting, and the test
-        // would show nothing about stopping a play.
-        ASSERT_TRUE(waitFor([&] { return readWholeFile(errPath).find("playing voice 1 (1:00)") != std::string::npos; }))
-            << readWholeFile(errPath);
+        // Without the wait in startPlaying the signal could reach a program that is still starting,
+        // and the test would show nothing about stopping a play.
+        const pid_t pid = startPlaying(set, "1", errPath);
+        ASSERT_GT(pid, 0) << readWholeFile(errPath);
         // Checked before the signal because SIGKILL cannot be caught: no cleanup can run after it,
         // so the name has to be gone while the voice still plays.
         EXPECT_TRUE(waitFor([this] { return tempRootIsEmpty(); })) << "a voice being played has no name left";
@@ -77,6 +100,7 @@
         // 130 for SIGINT, 143 for SIGTERM and 137 for SIGKILL; a play still running after one
         // second gives -1 and fails here.
         EXPECT_EQ(waitForEnd(pid, std::chrono::seconds(1)), 128 + signal);
+        EXPECT_TRUE(canLock(set, LOCK_EX)) << "a stopped play no longer holds the set";
         EXPECT_TRUE(tempRootIsEmpty());
     }
 }
@@ -85,23 +109,36 @@
 {
     const std::string set = dir.write("set.arc", junk(100) + pcmWave(8000 * 60));
     const std::string errPath = dir.path("err");
-    const pid_t pid = startCli({"play", set, "1"}, dir.path("out"), errPath);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitFor([&] { return readWholeFile(errPath).find("playing voice 1 (1:00)") != std::string::npos; }))
-        << readWholeFile(errPath);
-    // A lock taken through this separate open conflicts with the program's lock just as another
-    // process's would. LOCK_NB makes a refused lock return at once instead of hanging the test.
-    const int fd = ::open(set.c_str(), O_RDONLY);
-    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0) << "other readers may read the set";
-    ::flock(fd, LOCK_UN);
+    const pid_t pid = startPlaying(set, "1", errPath);
+    ASSERT_GT(pid, 0) << readWholeFile(errPath);
+    EXPECT_TRUE(canLock(set, LOCK_SH)) << "other readers may read the set";
     // Only together with the shared lock gained above does this refusal prove a shared hold: an
     // exclusive one would have failed both, and no lock at all would have allowed both.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "a writer may not";
-    ::close(fd);
+    EXPECT_FALSE(canLock(set, LOCK_EX)) << "a writer may not";
     // Looked at while the one-minute voice still plays, so a named copy would show here.
     EXPECT_TRUE(tempRootIsEmpty());
     ::kill(pid, SIGTERM);
     EXPECT_EQ(waitForEnd(pid, std::chrono::seconds(1)), 128 + SIGTERM);
+}
+
+TEST_F(PlayCommandTest, TwoPlaysShareASetThatStaysHeldUntilBothHaveEnded)
+{
+    const std::string set = dir.write("set.arc", pcmWave(8000 * 60) + pcmWave(8000 * 60));
+    const std::string firstErr = dir.path("firstErr");
+    const std::string secondErr = dir.path("secondErr");
+    const pid_t first = startPlaying(set, "1", firstErr);
+    ASSERT_GT(first, 0) << readWholeFile(firstErr);
+    const pid_t second = startPlaying(set, "2", secondErr);
+    // The first play is ended before the start of the second is judged, so that a failure there
+    // leaves no program running.
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(waitForEnd(first, std::chrono::seconds(1)), 128 + SIGTERM);
+    ASSERT_GT(second, 0) << readWholeFile(secondErr);
+    EXPECT_TRUE(canLock(set, LOCK_SH)) << "other readers may still read the set";
+    EXPECT_FALSE(canLock(set, LOCK_EX)) << "the second play still holds the set";
+    ::kill(second, SIGTERM);
+    EXPECT_EQ(waitForEnd(second, std::chrono::seconds(1)), 128 + SIGTERM);
+    EXPECT_TRUE(canLock(set, LOCK_EX)) << "no play holds the set any more";
 }
 
 TEST_F(PlayCommandTest, PlaysTheVoiceToItsEnd)
@@ -112,6 +149,7 @@
     const CliRun run = runCli({"play", path, "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("playing voice 2 (0:00)"), std::string::npos) << run.err;
+    EXPECT_TRUE(canLock(path, LOCK_EX)) << "a finished play no longer holds the set";
 }
 
 TEST_F(PlayCommandTest, FailsWithTheReason)
